When a check fails in the HTTP helper fault tests, the rest of the run can no longer be trusted. A failed check on one misbehaving helper ends the loop, so its leak check and the remaining cases never run. A socket left open by one request is also reported against every case after it. If the inheritance test stops early, its pipe, its file and `BRIVAN_TEST_INHERITED` stay in the process.

Each case should be judged on its own, leaks included, and the inheritance test should clean up and report its leak check however it ends. What the tests accept must stay the same.

These tests pass or fail correctly as a whole, but they behave badly once something has gone wrong. The cause is mostly gtest's `ASSERT_*` macros: a failed one returns from the function it stands in. In both tests here that function is the test body, so everything after the failed line is lost, whether it is another check or the cleanup.

The loop over the broken helpers shows it most clearly. For a case with a status, the body runs `ASSERT_TRUE(response)` and later `ASSERT_TRUE(response->body_error)`; for a case without one, it runs `ASSERT_FALSE(response)`. Any of these can leave the whole test from inside the loop. `expect_nothing_left()` comes after that branch, so the request that has just misbehaved is the very one whose children and sockets are not examined.

Take a case that expects status 200 and a broken body, and suppose the response comes back with status 200 but no `body_error`. Under the present lines, the status comparison passes, `ASSERT_TRUE(response->body_error)` fails, and the test returns. The leak check for that request does not run and no later case is tried. A maintainer sees one failure and cannot tell whether the fault is confined to that helper behaviour or shared by several.

The asserts themselves are right, because dereferencing an empty `body_error` or reading `response->status` from a failed result would be undefined behaviour. Turning them into `EXPECT_*` is therefore not an option in the loop. What has to change is the function they return from. I move the two branches into fixture functions, `expect_broken_body` and `expect_failure`, which take the response and the expected values. A fatal failure then ends only that function, and the loop continues.

With the same example, `expect_broken_body` returns at the missing `body_error`, `expect_nothing_left()` runs for that request, and the next case starts. The failure still names its case, because `SCOPED_TRACE(c.way)` stays in the loop body and is active during the calls. The streamed messages move along unchanged: the error text when an answer was expected, and the status when a failure was expected.

Once the loop always continues, a second weakness in `expect_nothing_left()` matters more. It compares the current sockets with `m_sockets` and never updates that set. Say `m_sockets` is empty and one request leaves descriptor 7 open. The check then compares {7} with the empty set and fails, which is correct, but every later case makes the same comparison and fails too, even if its own request closed everything.

So I let the check store the set it has just found as the base for the next one. In that example, the leaking case still fails with {7} against the empty set, and the next case compares {7} with {7} and passes. The test as a whole is still red, because the first failure is recorded. I considered clearing the sockets by closing them from the test, but that could close a descriptor that some other code still believes it owns.

The children check has no such base: `has_children()` only says whether any child is left. A child that stays behind would still show up in later cases, and reaping it from the test would interfere with what is being tested. I leave that check alone and word the comment so that it speaks of sockets only.

The inheritance test has the same early returns with a different cost. It opens a pipe and `/dev/null`, sets `BRIVAN_TEST_INHERITED`, and undoes all of that in its last lines. If `ASSERT_FALSE(reported)` or any assert after it fails, three descriptors and the variable remain in the process. Even a failed open of `/dev/null` leaves both pipe ends behind. Whatever runs next in that process, such as a repeated run, starts with descriptors and an environment it did not ask for.

Moving the cleanup upwards would not cover every exit, and `TearDown` would need the descriptors as fixture members that only one test uses. Small scope-bound owners fit better: `OpenDescriptor` closes its descriptor in its destructor, and `ScopedVariable` unsets the variable in its own. Each pipe end gets its owner directly after `pipe` has succeeded, so a failure at the next step already cleans up. A descriptor of -1 from a failed `open` is not closed, and `ASSERT_GE(file.get(), 0)` still reports it.

The lifetimes need some care. The descriptors must be open and the variable set while the helper starts, or the test would prove nothing about inheritance. All the owners are declared in the test body before `get("inherited")`, so they live across the request and until the body ends. Neither owner can be copied, which rules out closing the same number twice. The descriptors are still created without a close-on-exec flag, because the point is that they would otherwise survive an exec.

I also move the leak check in that test to directly after the request. It looks at children and Unix-domain sockets, so an open pipe and an open `/dev/null` do not affect it. Running it before `ASSERT_FALSE(reported)` means that an unexpected answer no longer hides a leaked child or socket.

Two more asserts in that test stop it without need. `ASSERT_EQ(seen.size(), 5u)` returns as soon as the count is wrong, say 6 because one extra descriptor got through, and then nothing is said about standard error or the environment. As `EXPECT_EQ` it fails just the same and the later checks follow. A missing key is harmless, since `seen["0"]` gives an empty string. `ASSERT_GT(length, 0)` is similar: `own_error` is filled with zeros, so after a failed `readlink` it is a valid empty string to compare.

No expected value changes, so a correct program passes as it does today and a wrong one still fails. There is no sensible permanent test for the new behaviour, as it appears only when a check fails. I would confirm it by hand, by putting a wrong text or status into one case for a moment and watching that this case alone is reported and the cases after it still run. An early failure in the inheritance test can be forced the same way to see that its descriptors and variable are gone afterwards.

@@ -22,6 +22,38 @@
 
 const std::string kOrigin = "https://localhost:1";
 
+// An open descriptor of this process, closed at the end of its scope however the test leaves
+// it: a failed ASSERT returns from the test at once.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenDescriptor() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// A variable of this process's environment, set until the end of its scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { unsetenv(m_name.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+};
+
 class HelperFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +62,28 @@
         m_sockets = updater_test::unix_sockets();
     }
 
-    // Nothing of the request is left once it has returned.
+    // Nothing of the request is left once it has returned. The sockets found are what the next
+    // check starts from, so that a socket left open counts against its own request only.
     void expect_nothing_left() {
         EXPECT_FALSE(updater_test::has_children());
-        EXPECT_EQ(updater_test::unix_sockets(), m_sockets);
+        const auto sockets = updater_test::unix_sockets();
+        EXPECT_EQ(sockets, m_sockets);
+        m_sockets = sockets;
+    }
+
+    // The checks of one response are functions of their own: a failed ASSERT ends the function,
+    // and the test goes on with its leak check and its next case.
+    void expect_failure(const platform::Result<HttpResponse>& response, const std::string& text) {
+        ASSERT_FALSE(response) << "status " << response->status;
+        EXPECT_EQ(response.error().message, text);
+    }
+
+    void expect_broken_body(const platform::Result<HttpResponse>& response, long status,
+                            const std::string& text) {
+        ASSERT_TRUE(response) << response.error().message;
+        EXPECT_EQ(response->status, status);
+        ASSERT_TRUE(response->body_error);
+        EXPECT_EQ(response->body_error->message, text);
     }
 
     platform::Result<HttpResponse> get(const std::string& way, std::uint64_t bound = 1 << 20) {
@@ -83,16 +133,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        auto response = get(c.way);
-        if (c.status) {
-            ASSERT_TRUE(response) << response.error().message;
-            EXPECT_EQ(response->status, *c.status);
-            ASSERT_TRUE(response->body_error);
-            EXPECT_EQ(response->body_error->message, c.text);
-        } else {
-            ASSERT_FALSE(response) << "status " << response->status;
-            EXPECT_EQ(response.error().message, c.text);
-        }
+        const auto response = get(c.way);
+        if (c.status)
+            expect_broken_body(response, *c.status, c.text);
+        else
+            expect_failure(response, c.text);
         expect_nothing_left();
     }
 }
@@ -103,11 +148,14 @@
 TEST_F(HelperFaults, TheHelperInheritsItsSocketStandardErrorAndTheEnvironmentOnly) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    const int file = open("/dev/null", O_RDONLY);
-    ASSERT_GE(file, 0);
-    setenv("BRIVAN_TEST_INHERITED", "yes", 1);
+    const OpenDescriptor pipe_read(pipe_ends[0]);
+    const OpenDescriptor pipe_write(pipe_ends[1]);
+    const OpenDescriptor file(open("/dev/null", O_RDONLY));
+    ASSERT_GE(file.get(), 0);
+    const ScopedVariable variable("BRIVAN_TEST_INHERITED", "yes");
 
     auto reported = get("inherited");
+    expect_nothing_left();
     ASSERT_FALSE(reported);
     std::map<std::string, std::string> seen;
     std::istringstream lines(reported.error().message);
@@ -117,21 +165,15 @@
     std::erase_if(seen, [&](const auto& entry) {
         return entry.first != "env" && entry.second.starts_with("/proc/");
     });
-    ASSERT_EQ(seen.size(), 5u) << reported.error().message;
+    EXPECT_EQ(seen.size(), 5u) << reported.error().message;
     EXPECT_TRUE(seen["0"].starts_with("socket:")) << seen["0"];
     EXPECT_EQ(seen["1"], seen["0"]);
     char own_error[256] = {};
     const ssize_t length = readlink("/proc/self/fd/2", own_error, sizeof own_error - 1);
-    ASSERT_GT(length, 0);
+    EXPECT_GT(length, 0);
     EXPECT_EQ(seen["2"], own_error);
     EXPECT_TRUE(seen["3"].ends_with("/fake-helper/brivan-fetch")) << seen["3"];
     EXPECT_EQ(seen["env"], "yes");
-
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    close(file);
-    unsetenv("BRIVAN_TEST_INHERITED");
-    expect_nothing_left();
 }
 
 }  // namespace
